On bottom and right tab rows, a selected tab outside the first row spreads 2 pixels toward the client and paints over the neighbouring row, although it does not join the client area. In the first row, the same extra strip keeps the selected tab's caption from shifting outward as it does on top and left rows. Selected tabs should look consistent on all four sides.

DrawTab enlarges the rectangle of a selected tab before it draws anything. Top rows leave the bottom side alone and left rows leave the right side alone, so neither grows toward the client. Bottom and right rows both fall into the last branch, rc.InflateRect(2, 2), which grows all four sides. The reason is probably the client frame: on those sides it has a dark line with a shadow line inside it, and a joined tab has to cover both. That reason holds only when bJoin is true, yet the branch never checks it.

The first consequence concerns a selected tab with m_nItemRow above 0. Take a bottom row and an item rectangle of (10, 100, 80, 120) in row 1. Today it becomes (8, 98, 82, 122), so the tab reaches 2 pixels further toward the client, over the row that lies between. Rows already overlap by 2 pixels by default, so this takes a further 2 pixels. With the growth tied to bJoin, the rectangle becomes (8, 100, 82, 122), which mirrors what a top row does.

The second consequence concerns the first row. There the growth toward the client is right for the outline and the fill, but the same rectangle goes to DrawContent. For the same item in row 0, (8, 98, 82, 122) has its vertical centre at 110, exactly where the unselected rectangle has it, so a vertically centred caption does not move. On a top row the grown rectangle is (8, 98, 82, 120) with its centre at 109, one pixel outward. The comment above DrawTab says the caption moves with the tab, and on bottom and right rows it does not move outward. Taking the strip off again before DrawContent gives (8, 100, 82, 122) with its centre at 111, also one pixel outward.

I keep the amount in one local value that is 2 for a joining tab and 0 otherwise, and use it both for the growth and for the content rectangle, so the two cannot drift apart. Dropping the growth altogether would be simpler, but a joined tab would then leave the client's edge lines showing between itself and the client. Shrinking rc just before DrawContent is safe because l, t, r and b are copied from it earlier and the outline uses those copies. An unselected tab has a zero amount, so its rectangle and content stay as they are, and so do top and left rows.

The comment above DrawTab has to describe the new rule, since it now depends on the row. CKLVTabStyleAppearance1 draws its selected tab through DrawTab as well, so it gets the same correction. A test should cover bottom and right rows with the selected item in row 0 and in row 1. It should check that the row 1 tab leaves the pixels on the client side of its own rectangle untouched, and that the row 0 tab still covers the client's edge while its content starts at the item's own client-side edge.

@@ -48,9 +48,10 @@
 
 void CKLVTabStyleAppearance0::DrawItem(CDC* pDC, CKLVTabManagerItem* pItem) { DrawTab(pDC, pItem); }
 
-// A selected tab grows by 2 pixels on every side except the side facing the client on top and left
-// rows. It then stands out from its neighbours, and its caption moves with it because DrawContent
-// receives the grown rectangle.
+// A selected tab grows by 2 pixels on every side except the one facing the client, so it stands out
+// from its neighbours. On bottom and right rows a tab that joins the client area also reaches 2
+// pixels toward the client. DrawContent receives the grown rectangle without that reach, so the
+// caption moves outward with the tab on every row position.
 void CKLVTabStyleAppearance0::DrawTab(CDC* pDC, CKLVTabManagerItem* pItem) {
     CKLVTabColors* pColors = GetColorSet();
     const COLORREF clrLight = CKLVTabColors::GetColor(pColors->clrEdgeHighlight);
@@ -61,11 +62,25 @@
     // client-side edge is overdrawn in its own fill colour.
     const BOOL bJoin = bSelected && pItem->m_nItemRow <= 0;
     const int nPosition = GetPosition();
+    // On bottom and right rows the client's edge is two lines thick, dark and shadow, and a joining
+    // tab has to cover both. A selected tab in a further row must not reach over the row between.
+    const int nClientReach = bJoin ? 2 : 0;
     CRect rc = pItem->GetRect();
     if (bSelected) {
-        if (nPosition == Painter::positionTop) rc.InflateRect(2, 2, 2, 0);
-        else if (nPosition == Painter::positionLeft) rc.InflateRect(2, 2, 0, 2);
-        else rc.InflateRect(2, 2);
+        switch (nPosition) {
+        case Painter::positionLeft:
+            rc.InflateRect(2, 2, 0, 2);
+            break;
+        case Painter::positionBottom:
+            rc.InflateRect(2, nClientReach, 2, 2);
+            break;
+        case Painter::positionRight:
+            rc.InflateRect(nClientReach, 2, 2, 2);
+            break;
+        default:
+            rc.InflateRect(2, 2, 2, 0);
+            break;
+        }
     }
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     // The fill is inset by one pixel so the outline drawn afterwards frames it. FillItem returns
@@ -119,6 +134,9 @@
         if (bJoin) Painter::DrawHorzLine(pDC, l + 1, b - 1, r - l - 3, clrFill);
         break;
     }
+    // The strip over the client's edge belongs to the outline only, not to the content.
+    if (nPosition == Painter::positionBottom) rc.top += nClientReach;
+    else if (nPosition == Painter::positionRight) rc.left += nClientReach;
     DrawContent(pDC, pItem, rc);
 }
 
